The tests for the report pages exercise only the submission page. The error report page, which shares the same input and is also saved as an HTML file, has no cases here, so a broken link, an unescaped cell or a wrong file name would go unnoticed by these tests. Please cover its content, site links, escaping, column order, file name and file writing, including a list with no rows and an input without a site lookup. A sample error page should also be kept on disk beside the sample submission page, so both can be viewed in a browser.

The opening comment describes these tests as checks of the HTML submission page built from a SubmissionReport and a ReportExportInput, with every page rendered by ReportHtml. The export header declares a second page as well: ErrorReportHtml renders it, ErrorReportFileName proposes its name and ExportErrorReportHtml saves it. None of those three functions is part of what the comment describes. Some other test may touch them, which I still have to check, but the fixture that prepares a ReportExportInput is here, so this is the natural home for their cases.

The gap matters because the two pages make the same promises. The header says that texts in the code page are converted to UTF-8 and escaped, and that a site name becomes a link only for an http or https address. It describes the error page as having the same head, banner and product line, followed by a list of site, problem, reason and solution. Checks on ReportHtml say nothing about whether the error list keeps these rules, because its cells probably have their own rendering code.

I want one shared set of error rows rather than separate literals in each test. A function ErrorRows, placed next to the Row helper, returns four ErrorReportRow records. Three of them use the site names Good, Evil and Quote, which the fixture's lookup answers, and the fourth uses a name with markup in it. Between them the texts hold angle brackets, an ampersand, double quotes and one code-page byte. The content test, the export test and the sample page can then all use the same data.

For the cell texts, I prefer to derive the expectation from each row instead of typing the escaped forms again. The test loops over the rows and searches the page for HtmlEscape(CodePageToUtf8(text)) for the site, problem, reason and solution. This does not make the check circular, since WebLinkRule pins HtmlEscape against a literal. It also means that a row somebody adds to ErrorRows later is checked in all four columns without further work.

Take the problem text "Button <Submit> not found". Under the present tests it never reaches a page, so nothing is compared. With the new test the page must contain "Button &lt;Submit&gt; not found", and it must not contain "<Submit>" anywhere. If the problem column were written without escaping, both expectations would fail, and the failure message of the loop would name the text that was missing.

The second example is the reason "R\xE9ponse without a result", whose second character is a single byte in code page 1252. On the page it has to become the two bytes C3 A9, so the search looks for "R\xC3\xA9ponse without a result". The whole page must also satisfy IsValidUtf8. That second condition catches a stray code-page byte in any place, including places the row loop does not look at, such as the product line.

For links, I build the expected href from the fixture's own lookup, so the addresses stay defined in one place. The page must carry the escaped href for Good and for Quote, and it must not carry one for Evil or for the site without an address. This relies on Evil having an address that is neither http nor https, which is the purpose of that name in the fixture. I compare only the href attribute and leave the rest of the anchor open, because the header does not promise its other attributes for the error page.

I keep the expectations to what the header states. It does not give the title of the error page, nor does it say that a rejected address appears there as text in its own cell, so I assert neither. It does give the order of the list: site, problem, reason, solution. One test renders a single row with four distinct words and searches for each word from the position where the previous one was found. That pins the order without fixing any table markup.

The same single-row test clears siteInfo before rendering. ReportExportInput documents that an absent lookup means no address and no category, so calling the empty std::function would be a mistake that ends in std::bad_function_call. The test therefore shows two things at once: the row still appears with all its cells, and the page contains no "<a href=" at all. A separate test for the absent lookup would only repeat the same setup.

An empty list needs its own case. The page should still have its charset declaration and the product name in UTF-8, and it should contain none of the submission page's parts. I check that ">SUCCESSFUL<", ">FAILED<", ">SKIPPED<" and ">Site submitted<" are absent. This guards against the shared head code starting to pull the submission summary into the other page. I do not demand any particular wording for an empty list, because the header promises none.

The file name is a short addition to the existing name checks. ReportFileName for "a/b" and "1" gives "a_b_1_05-Dec-2026.html", which joins the parts with underscores. The error report's name has "_errors_" between version and date, so "Demo Tool" with "1.0" must give "Demo Tool_1.0_errors_05-Dec-2026.html". That extra part keeps the two proposed names apart when a user saves both reports into one folder on the same day.

For writing, I extend FileNameAndAtomicWrite instead of creating another directory. It already checks that exactly one entry exists after the submission export, and that check stays as it is. After it, a second file is seeded with "old" and the error report is exported over it. The file must then equal a fresh ErrorReportHtml, and the directory must hold exactly two entries, so a leftover temporary file would show up as a third.

The existing check that a missing parent directory raises IoError gets a counterpart for ExportErrorReportHtml. The header spells out that behaviour only on the submission export, but both exports probably end in SaveFileString, which is documented to throw IoError when it cannot write. I considered leaving this case out for that reason. A caller that shows a save dialog has to handle the failure the same way for both reports, though, so it is worth pinning.

Finally, the sample test writes sample-error-report.html into the directory it already uses, after its checks on the submission page. It reads the file back, confirms valid UTF-8 and looks for the converted accent in the reason. The opening comment has to follow, because it speaks of one page, of rendering with ReportHtml alone and of a single sample page. No production code changes, so the only effects outside the test results are the extra sample file and one more scratch file in the temporary directory.

@@ -1,10 +1,11 @@
 /*
- * Checks the HTML submission page built from a SubmissionReport and a ReportExportInput. The
- * fixture's Input supplies a product name in code page 1252, a fixed creation time and a site
- * lookup that returns addresses and categories for three site names. Each test renders a page with
- * ReportHtml and searches the text for expected fragments. The tests cover the empty page, section
- * order, link and escaping rules, the file name and file writing, and a sample page kept on disk
- * for viewing in a browser.
+ * Checks the HTML submission page built from a SubmissionReport and a ReportExportInput, and the
+ * error report page built from ErrorReportRow records and the same input. The fixture's Input
+ * supplies a product name in code page 1252, a fixed creation time and a site lookup that returns
+ * addresses and categories for three site names. The page tests render with ReportHtml or
+ * ErrorReportHtml and search the text for expected fragments. The tests cover the empty pages,
+ * section and column order, link and escaping rules, the file names and file writing, and sample
+ * pages kept on disk for viewing in a browser.
  */
 #include "reports/ReportExport.h"
 
@@ -23,6 +24,18 @@
 // Every row shares one time stamp, so only site, action and result vary between test rows.
 DetailRow Row(std::string site, std::string action, std::string result) {
     return {"12:00:00", std::move(site), std::move(action), std::move(result)};
+}
+
+// Rows for the error report page. Good, Evil and Quote are known to the fixture's site lookup, the
+// last site is not. The texts hold markup, an ampersand, double quotes and one code-page byte, so
+// that each has to be escaped or converted on the page.
+std::vector<ErrorReportRow> ErrorRows() {
+    return {
+        {"Good", "Button <Submit> not found", "Form & fields have changed", "Send the form by hand"},
+        {"Evil", "Answer not recognised", "R\xE9ponse without a result", "Look at the \"status\" page"},
+        {"Quote", "Page not loaded", "Server is busy", "Try again later"},
+        {"Bad <b>site</b>", "Login refused", "Account is not active", "Check the account"},
+    };
 }
 
 // tm_year counts from 1900 and tm_mon from zero, so month 11 is the last month, which the expected
@@ -141,6 +154,55 @@
     EXPECT_NE(html.find("<b>9</b>"), std::string::npos);
 }
 
+TEST_F(ReportExportTest, ErrorReportLinksAndEscaping) {
+    const std::vector<ErrorReportRow> rows = ErrorRows();
+    const ReportExportInput input = Input();
+    const std::string html = ErrorReportHtml(rows, input);
+    EXPECT_NE(html.find("charset=utf-8"), std::string::npos);
+    EXPECT_NE(html.find("Caf\xC3\xA9 Tool"), std::string::npos);
+    EXPECT_TRUE(IsValidUtf8(html));
+
+    // The link rule of the submission page holds here too: Evil has no web address and the last
+    // site has no address at all.
+    const auto href = [&](const std::string& site) {
+        return "href=\"" + HtmlEscape(input.siteInfo(site).url) + "\"";
+    };
+    EXPECT_NE(html.find(href("Good")), std::string::npos);
+    EXPECT_NE(html.find(href("Quote")), std::string::npos);
+    EXPECT_EQ(html.find(href("Evil")), std::string::npos);
+    EXPECT_EQ(html.find(href("Bad <b>site</b>")), std::string::npos);
+
+    // Every cell of every row is on the page, converted and escaped.
+    for (const ErrorReportRow& row : rows)
+        for (const std::string& text : {row.site, row.problem, row.reason, row.solution})
+            EXPECT_NE(html.find(HtmlEscape(CodePageToUtf8(text))), std::string::npos) << text;
+    EXPECT_EQ(html.find("<Submit>"), std::string::npos);
+    EXPECT_EQ(html.find("Bad <b>"), std::string::npos);
+}
+
+TEST_F(ReportExportTest, ErrorReportWithoutRowsHasNoSubmissionParts) {
+    const std::string html = ErrorReportHtml({}, Input());
+    EXPECT_NE(html.find("charset=utf-8"), std::string::npos);
+    EXPECT_NE(html.find("Caf\xC3\xA9 Tool"), std::string::npos);
+    for (const char* part : {">SUCCESSFUL<", ">FAILED<", ">SKIPPED<", ">Site submitted<"})
+        EXPECT_EQ(html.find(part), std::string::npos) << part;
+}
+
+TEST_F(ReportExportTest, ErrorReportColumnOrderWithoutSiteInfo) {
+    // Without a site lookup no site has an address, so the row is shown with no link.
+    ReportExportInput input = Input();
+    input.siteInfo = nullptr;
+    const std::vector<ErrorReportRow> rows{{"SiteCell", "ProblemCell", "ReasonCell", "SolutionCell"}};
+    const std::string html = ErrorReportHtml(rows, input);
+    EXPECT_EQ(html.find("<a href="), std::string::npos);
+    // Each search starts at the previous cell, so a cell out of order is not found.
+    size_t at = 0;
+    for (const char* cell : {"SiteCell", "ProblemCell", "ReasonCell", "SolutionCell"}) {
+        at = html.find(cell, at);
+        ASSERT_NE(at, std::string::npos) << cell;
+    }
+}
+
 TEST_F(ReportExportTest, WebLinkRule) {
     // The scheme check ignores case and needs a host after the double slash. It rejects other
     // schemes, a leading space, a space inside and the empty string.
@@ -162,6 +224,9 @@
     // product name becomes an underscore, so it cannot name a subdirectory.
     EXPECT_EQ(ReportFileName("Demo Tool", "1.0", Moment()), "Demo Tool_1.0_05-Dec-2026.html");
     EXPECT_EQ(ReportFileName("a/b", "1", Moment()), "a_b_1_05-Dec-2026.html");
+    // The error report's name differs, so both reports of one day fit in one folder.
+    EXPECT_EQ(ErrorReportFileName("Demo Tool", "1.0", Moment()),
+              "Demo Tool_1.0_errors_05-Dec-2026.html");
 
     const auto dir = std::filesystem::path(::testing::TempDir()) / "report-export";
     // Starting from an empty directory makes the entry count below exact.
@@ -176,8 +241,16 @@
     EXPECT_EQ(LoadFileAsString(file), ReportHtml(report, Input()));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1); // no temporary left
 
-    // A missing parent directory raises IoError; the export does not create it.
+    // The error report replaces its file in the same way.
+    const auto errorFile = dir / "errors.html";
+    SaveFileString(errorFile, "old");
+    ExportErrorReportHtml(errorFile, ErrorRows(), Input());
+    EXPECT_EQ(LoadFileAsString(errorFile), ErrorReportHtml(ErrorRows(), Input()));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2); // the two reports
+
+    // A missing parent directory raises IoError; neither export creates it.
     EXPECT_THROW(ExportReportHtml(dir / "missing" / "r.html", report, Input()), IoError);
+    EXPECT_THROW(ExportErrorReportHtml(dir / "missing" / "e.html", ErrorRows(), Input()), IoError);
 }
 
 // A report of every kind of entry, written where a person can open it in a
@@ -219,6 +292,13 @@
     // Good and Evil succeed, the markup site fails, and Latest and Stopped are skipped, so each
     // heading appears exactly once.
     EXPECT_EQ(Count(html, ">SUCCESSFUL<") + Count(html, ">FAILED<") + Count(html, ">SKIPPED<"), 3u);
+
+    // A sample of the error report page is kept beside it.
+    const auto errorFile = dir / "sample-error-report.html";
+    ExportErrorReportHtml(errorFile, ErrorRows(), Input());
+    const std::string errorHtml = LoadFileAsString(errorFile);
+    EXPECT_TRUE(IsValidUtf8(errorHtml));
+    EXPECT_NE(errorHtml.find("R\xC3\xA9ponse"), std::string::npos);
 }
 
 } // namespace
